The tests of the angle relationships topic ask questions with a single relationship switched on just for complementary angles. Teachers can choose any of the seven alone, and then the wrong names must come from relationships that are switched off. We want each relationship covered alone at all three complexities: the question asks about that relationship, has five different choices, and has an answer that fits the diagram. For naming, the directions should match as well. A stored set with one relationship must also load with just that one. The rule for each relationship should be stated once for the question checks.

The switches in `m_bUse` decide which relationships a set asks about. The one question test with a single switch on is `OnlyComplementaryNamesItAndOffersTheFiveOthers`, which sets `g.m_bUse[i] = i == 0`. The other six relationships are therefore never alone when a question is generated. Each of the six has its own switch, so a mistake in how one of them maps to its relationship could go unnoticed in a mixed set.

A single relationship is a special case for naming questions. Five choices need four wrong names, and with one switch on no other switched-on relationship can supply them. They have to come from relationships that are off. For complementary angles this is already pinned down. For vertical angles or alternate exterior angles it is only assumed.

The obvious route is to copy the complementary test six times, but each copy would need its own list of permitted wrong names. I prefer one test that loops over the three complexities and the seven codes, sets the single switch and checks properties that hold for every relationship. The complementary test keeps its exact list of five names, because that is a stronger statement than the general loop makes.

To check answers in that loop I need to know what each relationship demands of its angles. The present question checks spell this rule out as chains of conditional expressions. There is one chain for the measure of b, one for the sum of the labels at x, one for the value wanted, and one more for the labels at x + 1. A fifth copy in a new test would be the wrong direction, so I want the rule in one helper first.

The helper, `missesBy`, returns how far the measures are from satisfying the relationship, so 0 means that it holds. Complementary gives a + b - 90, supplementary gives a + b - 180, adjacent gives a + b + reflex - 360, and the default case gives a - b. Returning the distance instead of a bool keeps the tolerance at the caller and puts the size of the error into the failure message. It takes plain doubles, so it works equally for printed numbers, for labels evaluated at some x and for the measures in the key.

Take a measure question with complementary angles and a label of 35 for a. At present the test computes b as 90 - 35 = 55 and compares the answer with "55°". With the helper it reads 55 from the answer, confirms that the answer is exactly "55°", and then sees 35 + 55 - 90 = 0. If the answer were "65°", the present comparison would fail, and the new check would report a miss of 10.

Reading the number out of the answer must not weaken that check. `std::atoi` ignores whatever follows the digits, so "55 degrees" would also read as 55. That is why I keep the comparison of the whole text with the number plus the degree sign. Together the two expectations accept exactly one text for given a and r, as the present comparison does. A text without a leading number reads as 0 and fails the comparison of the text.

For solving, take complementary labels 3x + 5 and 2x + 10 with the answer 15. The present chains compute 50 + 40 = 90 and compare it with a wanted 90. The new form computes 90 - 90 = 0 and compares that with 0 under the same tolerance of 1e-9. The step to x + 1 is 90 - 95 = -5 in the present form and 0 - 5 = -5 in the new one, because the constant cancels. So `at0` keeps its value and its meaning, and the comment with that example stays true.

Setting the switches also deserves a helper. The table rows, the complementary test and the record test each write into `m_bUse` by hand, and codes start at 1 while the array starts at 0. `switchOnOnly` clears all seven and then turns on the listed codes, so the offset is explained and applied in one place. An empty list leaves everything off, which is what the record test needs for its damaged-looking set. It writes just the fields, so the table test must still call `updateTexts` itself.

In the new question test every combination gets its own seed, so that one failing case can be run again without the others. Key slot 1 must equal the relationship that is on, which is the direct statement that the switch is respected. All five choice texts must differ at every complexity. For naming, the answer must be the relationship's own name, and the directions must list that name alone, without a comma or "or", as they do for complementary.

For the other two complexities the answer goes back into the printed labels. In a measure question label B shows only the letter, so the answer itself stands for b. In a question that solves for x both labels are evaluated at the answer. The reflex label is read for adjacent angles only, and for the rest I pass 0, which `missesBy` ignores.

For naming questions there are no printed numbers, but slots 2 and 3 of the key hold the two measures, as the complementary test already relies on. They can go through the same helper: 90 together for complementary, 180 for supplementary, and equal for vertical angles and the transversal relationships. Adjacent angles have to be left out there. Their rule needs the reflex angle, and a naming question gives no number for it.

The record is the other place where a single relationship matters. Loading turns complementary on when all seven switches are off, so a test should also show that it does not do so when another relationship is on. A freshly constructed generator has all seven on by default, so the load has to switch six of them off for the check to pass. With vertical alone stored, for example, index 2 must come back as 1 and the other six as 0.

No generator code needs to change, and I expect these cases to pass as the program stands. The riskiest assumption is that the wrong names suffice for every single relationship. Supplementary angles are the tightest case together with complementary ones: without its own name and "adjacent", five names remain for four places. That is enough, so requiring five different choices throughout is reasonable.

@@ -85,6 +85,33 @@
     double v = std::nan("");
     e.evaluate(v, 'x', x);
     return v;
+}
+
+// By how much two measures miss what the relationship asks of them: 0 when it holds. Just adjacent
+// angles need the reflex angle, with which they make a full turn; the others ignore it.
+double missesBy(int relationship, double a, double b, double reflex)
+{
+    switch (relationship) {
+    case S::Complementary:
+        return a + b - 90;
+    case S::Supplementary:
+        return a + b - 180;
+    case S::Adjacent:
+        return a + b + reflex - 360;
+    default:
+        // Vertical angles and the three transversal relationships: two equal angles.
+        return a - b;
+    }
+}
+
+// Switches the listed relationships on and all others off. Relationship codes start at 1 but the
+// switches at 0, so code 3, vertical, is m_bUse[2].
+void switchOnOnly(G& g, std::initializer_list<int> codes)
+{
+    for (int i = 0; i < S::kRelationships; ++i)
+        g.m_bUse[i] = 0;
+    for (int code : codes)
+        g.m_bUse[code - 1] = 1;
 }
 
 // Counts line segments at any depth. A segment is itself a shape, so the test for it must come
@@ -146,11 +173,7 @@
     };
     for (const Row& r : rows) {
         G g;
-        for (int i = 0; i < S::kRelationships; ++i)
-            g.m_bUse[i] = 0;
-        // Relationship codes start at 1 but the switches at 0, so code 3, vertical, is m_bUse[2].
-        for (int code : r.on)
-            g.m_bUse[code - 1] = 1;
+        switchOnOnly(g, r.on);
         // The switches were written straight into the fields, so the texts have to be rebuilt
         // before the directions are read.
         g.updateTexts();
@@ -393,14 +416,12 @@
                     // simply reads them, and rounding removes any floating-point remainder.
                     const int a = int(std::lround(at(ea, 0)));
                     const int r = int(std::lround(at(er, 0)));
-                    // The answer is worked out again from what is printed: complementary with a =
-                    // 35 gives 55, adjacent with a = 70 and r = 240 gives 360 - 70 - 240 = 50, and
-                    // the equal pairs give a itself.
-                    const int b = relationship == S::Complementary ? 90 - a
-                        : relationship == S::Supplementary         ? 180 - a
-                        : adjacent                                 ? 360 - a - r
-                                                                   : a;
+                    // The answer is a whole number of degrees and nothing else, and it fits what is
+                    // printed: 55 for complementary with a = 35, 50 for adjacent with a = 70 and
+                    // r = 240, and a itself for the equal pairs.
+                    const int b = std::atoi(answer.c_str());
                     EXPECT_EQ(answer, std::to_string(b) + "\u00B0") << why;
+                    EXPECT_EQ(missesBy(relationship, a, b, r), 0.0) << why;
                     EXPECT_EQ(key[4], a) << why;
                     // The conversion stops at the degree sign, so "50°" reads as 50. A text that
                     // does not start with a number reads as 0 and fails as well.
@@ -414,21 +435,12 @@
                 // Puts the keyed x into the printed labels. With 3x + 5 and 2x + 10 as
                 // complementary angles, x = 15 gives 50 + 40 = 90. For the equal pairs the
                 // difference is taken, which must come out as 0.
-                const double sum = relationship == S::Complementary ? at(ea, x) + at(eb, x)
-                    : relationship == S::Supplementary              ? at(ea, x) + at(eb, x)
-                    : adjacent                                      ? at(ea, x) + at(eb, x) + at(er, x)
-                                                                    : at(ea, x) - at(eb, x);
-                const double want = relationship == S::Complementary ? 90
-                    : relationship == S::Supplementary               ? 180
-                    : adjacent                                       ? 360
-                                                                     : 0;
-                EXPECT_NEAR(sum, want, 1e-9) << why;
+                const auto missAt = [&](double value) {
+                    return missesBy(relationship, at(ea, value), at(eb, value), at(er, value));
+                };
+                EXPECT_NEAR(missAt(x), 0.0, 1e-9) << why;
                 // One x only: the two sides never cancel.
-                const double at0 = sum
-                    - (relationship == S::Complementary || relationship == S::Supplementary
-                            ? at(ea, x + 1) + at(eb, x + 1)
-                            : adjacent ? at(ea, x + 1) + at(eb, x + 1) + at(er, x + 1)
-                                       : at(ea, x + 1) - at(eb, x + 1));
+                const double at0 = missAt(x) - missAt(x + 1);
                 // The step from x to x + 1 shows the combined coefficient of x: for 3x + 5 and 2x
                 // + 10 it is 90 - 95 = -5. A result of 0, as for two equal angles 3x + 5 and 3x +
                 // 5, would mean that every x fits or none does.
@@ -459,12 +471,64 @@
         }
 }
 
+TEST(AngleRelationshipsKeys, EachRelationshipAloneIsTheOneAsked)
+{
+    MPreferences::instance().setNumChoices(5);
+    for (int complexity : {0, 1, 2})
+        for (int relationship = S::Complementary; relationship <= S::AlternateExterior; ++relationship) {
+            const std::string name = text(G::relationshipName(relationship));
+            G g;
+            g.m_nComplexity = complexity;
+            g.m_nQuestionType = 1;
+            switchOnOnly(g, {relationship});
+            // Each combination has its own seed, from 801 to 827.
+            seedRandom(unsigned(800 + complexity * 10 + relationship));
+            for (int i = 0; i < 15; ++i) {
+                auto q = generated(g);
+                ASSERT_TRUE(q);
+                const std::string why
+                    = name + " complexity " + std::to_string(complexity) + " question " + std::to_string(i);
+                ASSERT_FALSE(q->hasInvalidContent()) << why;
+                const MShape* d = diagramOf(*q);
+                ASSERT_NE(d, nullptr) << why;
+                const std::array<qint32, 7>& key = q->duplicateKey();
+                EXPECT_EQ(key[1], relationship) << why;
+                // With one relationship on, the wrong names have to come from those that are off.
+                std::set<std::string> choices;
+                for (int c = 0; c < 5; ++c)
+                    choices.insert(text(q->choiceText(c)));
+                EXPECT_EQ(choices.size(), 5u) << why;
+                const std::string answer = text(q->choiceText(q->correctIndex()));
+                if (complexity == S::Name) {
+                    EXPECT_EQ(answer, name) << why;
+                    // A naming question gives no reflex angle, so adjacent angles are left out.
+                    if (relationship != S::Adjacent) {
+                        EXPECT_EQ(missesBy(relationship, key[2], key[3], 0), 0.0) << why;
+                    }
+                    continue;
+                }
+                // The answer is b itself or the x of the labels; a plain number ignores x.
+                const double value = std::atof(answer.c_str());
+                const double a = at(labelExpression(shown(*d, "Angle A Label")), value);
+                const double b = complexity == S::Measure
+                    ? value
+                    : at(labelExpression(shown(*d, "Angle B Label")), value);
+                const double reflex = relationship == S::Adjacent
+                    ? at(labelExpression(shown(*d, "Reflex Angle Label")), value)
+                    : 0.0;
+                EXPECT_NEAR(missesBy(relationship, a, b, reflex), 0.0, 1e-9) << why;
+            }
+            if (complexity == S::Name) {
+                EXPECT_EQ(text(g.standardDirections()), "Name the relationship: " + name + ".");
+            }
+        }
+}
+
 TEST(AngleRelationshipsKeys, OnlyComplementaryNamesItAndOffersTheFiveOthers)
 {
     MPreferences::instance().setNumChoices(5);
     G g;
-    for (int i = 0; i < S::kRelationships; ++i)
-        g.m_bUse[i] = i == 0;
+    switchOnOnly(g, {S::Complementary});
     g.m_nQuestionType = 1;
     seedRandom(41);
     // The seven names without complementary, the answer, and without adjacent. Wrong choices come
@@ -494,8 +558,7 @@
     g.m_nNumRange = 6;
     g.m_nComplexity = 2;
     g.m_bSimple = 1;
-    for (int i = 0; i < S::kRelationships; ++i)
-        g.m_bUse[i] = 0;
+    switchOnOnly(g, {});
     const QByteArray bytes = testsupport::storeRecord(g);
     // Twelve numbers: the version, 1, and then the eleven fields, which are question type, range,
     // complexity, simple and the seven switches. A new field or another order changes the stored
@@ -546,6 +609,20 @@
     EXPECT_THROW(testsupport::loadRecord(newer, future), MLoadingFutureVersionException);
 }
 
+TEST(AngleRelationshipsRecords, ARelationshipStoredAloneLoadsAlone)
+{
+    for (int relationship = S::Complementary; relationship <= S::AlternateExterior; ++relationship) {
+        G g;
+        switchOnOnly(g, {relationship});
+        // A new generator has all seven on, so loading has to switch six of them off. It may not add
+        // complementary, which is for records with no relationship at all.
+        G loaded;
+        EXPECT_EQ(testsupport::loadRecord(loaded, testsupport::storeRecord(g)), 0) << relationship;
+        for (int i = 0; i < S::kRelationships; ++i)
+            EXPECT_EQ(loaded.m_bUse[i], i == relationship - 1 ? 1 : 0) << relationship << " switch " << i;
+    }
+}
+
 TEST(AngleRelationshipsDialog, RangeLabelPresetsAndTheLastRelationship)
 {
     G g;
